The GDB server tests that run over a real socket should also cover the connections that end without the debugger's consent. Today no case has a debugger disappear while the board runs, and none has a front end call off the server's wait, either for a debugger or while a connected one holds the board halted. Both are documented behaviour, and a regression there would leave a board stuck. Please add these cases. Also check that looking for a debugger when none is there reports none, and that the server closes the connection after a detach.

The server's interface promises more endings than these tests exercise. `Connection::End` has a `Disconnected` value for a debugger that goes away, and `cancel_on` takes a file descriptor that ends a wait once it becomes readable. Neither appears in the socket tests. Both depend on how the transport waits on real descriptors, so this is the natural place to check them.

The test client is part of the gap. Its only way to close the socket is `~Client() { ::close(fd); }`, so the moment a debugger leaves is tied to the end of a scope. A test that wants to say "the debugger vanishes now, and then another one arrives" can only express that through braces. I want the departure to be an explicit step, because it is the event under test.

I therefore add `hang_up()`, which closes the descriptor and sets `fd` to -1, and let the destructor call it. The guard on `fd >= 0` matters. Suppose the socket is descriptor 7 and the test hangs up early. With an unguarded close in the destructor, 7 would be closed a second time, and by then 7 may belong to the next client. With the guard, the first call closes 7 and the destructor then sees -1 and does nothing.

The client also has no way to observe that the server has closed its end. `read` breaks out of its loop whenever `recv` returns zero or less, so an orderly close and an expired receive timeout both look like a short string. For example, `read(1)` gives an empty string when `recv` returns 0, and the same empty string when it returns -1 after the timeout. An assertion built on that would accept a server that never closes anything.

The new `closed()` compares the result of `recv` with exactly 0. An orderly close gives true, while a timeout gives -1 and hence false. It also requires `buffer` to be empty, so bytes that were received but not yet consumed make it false, and a stray extra reply is not overlooked. I keep this apart from `read` rather than changing what `read` returns, because the existing assertions compare its strings directly.

The hang-up case first writes register 0 with `P0=78563412`, then sends `c` and waits for the ack before it leaves. Waiting for that `+` matters for two reasons: the continue packet has been accepted, and no reply byte is left unread in the client's socket. Closing a socket with unread data can send a reset instead of an orderly end, which would be a different scenario from the one I want.

With `max_polls` at its largest value the fake board does not reach its own end in any practical time, so only the noticed hang-up can stop the run. A second client then connects, gets `S05` for `?`, and reads `78563412` from register 0. Those answers show that the server is serving again and that the register survived the first debugger. The collected `ends` must be `Disconnected` followed by `Killed`, which separates the lost connection from the deliberate `k` of the second client.

For cancellation I use a pipe, the example the server's own header gives. `CancelPipe` owns both ends, and `fire()` writes one byte so that the read end becomes readable. A socket pair or an event descriptor would also work, but a pipe is portable and already covered by `unistd.h`, so no new include is needed. The constructor uses `EXPECT_EQ` because the fatal assertions of the test library return from the function and cannot be used in a constructor.

The first cancellation case starts a thread in `accept(-1)` and then fires the pipe. The byte may arrive before or after the thread begins to wait, and both orders must give false, because the descriptor stays readable until someone reads it. No sleep is needed. I initialise `accepted` to true so that the assertion depends on the value `accept` returns. I pass -1 rather than a finite timeout because a timeout would presumably return false as well, and the test could then pass without the cancellation doing anything.

The second case cancels while a debugger is connected. It first asks `qAttached` and checks the reply, which proves that `serve()` has taken the connection before the pipe fires. Without that exchange the byte could end `accept` instead, and the test would cover the wrong wait. After firing, the client must see the connection close, and `serve()` must return `Disconnected`. The variable starts as `None`, so a `serve()` that was never reached would also be noticed.

I deliberately do not cancel during a run. The header describes cancellation for a debugger that holds the board halted, and how a running target reacts to the descriptor is something I would have to check in the server first. Nor do I wait twice on one fired pipe, since that would make the test depend on whether the server consumes the byte. Each cancellation case therefore has one wait to end and makes no claim beyond the documented behaviour.

Two smaller checks belong in the existing first case. Right after the port is known, no client exists, so `accept(0)` has to return false. It runs before the serving thread starts, so nothing else is using the server at that point. After the `OK` for `D`, `closed()` confirms that the server ends the connection itself. Until now the client simply left its scope there, and a server that kept the socket open would go unnoticed. That the close follows promptly after a detach is my reading of `serve()`; the header says that it serves until the debugger detaches.

A broken cancellation could still leave a thread waiting for ever, just as the existing `accept(-1)` calls would if no client arrived. The 30-second receive limit protects the client's reads, but it cannot interrupt a server thread. I accept that, because a bounded wait would weaken the very property being tested. The description at the top of the tests gains the new subjects, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The GDB server over a real loopback socket: a Ctrl-C sent while the target
-// runs stops it, and debuggers are served one after another.
+// runs stops it, debuggers are served one after another, one that vanishes
+// during a run frees the board, and a front end can cancel the server's waits.
 #include "gdb_fake_target.h"
 #include "sim/gdb/packet.h"
 #include "sim/gdb/server.h"
@@ -31,7 +32,14 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
-    ~Client() { ::close(fd); }
+    ~Client() { hang_up(); }
+
+    // Goes away without a detach, as a debugger that crashed does.
+    void hang_up() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 
     void send(const std::string& bytes) {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -50,6 +58,12 @@
         buffer.erase(0, r.size());
         return r;
     }
+    // True if the server has closed its end and everything it sent was read;
+    // a read that gave up counts as still open.
+    bool closed() {
+        char b;
+        return buffer.empty() && ::recv(fd, &b, 1, 0) == 0;
+    }
     // One command, its ack and its reply.
     std::string ask(const std::string& payload, const std::string& reply) {
         send(frame(payload));
@@ -57,6 +71,18 @@
     }
 };
 
+// What a front end hands to cancel_on(): fds[0] is readable after fire().
+struct CancelPipe {
+    int fds[2] = {-1, -1};
+
+    CancelPipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~CancelPipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void fire() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+};
+
 TEST(GdbServer, CtrlCOverTheSocketAndDebuggersOneAfterAnother) {
     testing::FakeTarget target;
     target.max_polls = ~0ull; // runs until the Ctrl-C arrives
@@ -64,6 +90,7 @@
     std::string error;
     ASSERT_TRUE(server.listen(0, error)) << error;
     ASSERT_NE(server.port(), 0);
+    EXPECT_FALSE(server.accept(0)) << "nobody has connected yet";
 
     std::vector<Connection::End> ends;
     std::thread serving([&] {
@@ -80,6 +107,7 @@
         EXPECT_EQ(gdb.read(frame("T02").size()), frame("T02"));
         EXPECT_EQ(gdb.ask("P0=78563412", "OK"), "+" + frame("OK"));
         EXPECT_EQ(gdb.ask("D", "OK"), "+" + frame("OK"));
+        EXPECT_TRUE(gdb.closed()) << "the server hangs up after a detach";
     }
     {
         Client gdb(server.port());
@@ -132,5 +160,69 @@
     EXPECT_NE(std::string(text.begin(), text.end()).find("connection dropped"), std::string::npos);
 }
 
+// A debugger that vanishes while the board runs: the run stops, and the next
+// debugger gets the same board, halted.
+TEST(GdbServer, HangUpWhileRunningFreesTheBoard) {
+    testing::FakeTarget target;
+    target.max_polls = ~0ull; // runs until the hang-up is noticed
+    Server server(target);
+    std::string error;
+    ASSERT_TRUE(server.listen(0, error)) << error;
+    std::vector<Connection::End> ends;
+    std::thread serving([&] {
+        for (int i = 0; i < 2; ++i)
+            if (server.accept(-1))
+                ends.push_back(server.serve());
+    });
+    Client first(server.port());
+    EXPECT_EQ(first.ask("P0=78563412", "OK"), "+" + frame("OK"));
+    first.send(frame("c"));
+    EXPECT_EQ(first.read(1), "+");
+    first.hang_up();
+
+    Client second(server.port());
+    EXPECT_EQ(second.ask("?", "S05"), "+" + frame("S05"));
+    EXPECT_EQ(second.ask("p0", "78563412"), "+" + frame("78563412"));
+    second.send(frame("k"));
+    EXPECT_EQ(second.read(1), "+");
+    serving.join();
+    EXPECT_EQ(ends, (std::vector<Connection::End>{Connection::End::Disconnected,
+                                                  Connection::End::Killed}));
+}
+
+TEST(GdbServer, CancelEndsTheWaitForADebugger) {
+    testing::FakeTarget target;
+    CancelPipe cancel;
+    Server server(target);
+    std::string error;
+    ASSERT_TRUE(server.listen(0, error)) << error;
+    server.cancel_on(cancel.fds[0]);
+    bool accepted = true;
+    std::thread waiting([&] { accepted = server.accept(-1); });
+    cancel.fire();
+    waiting.join();
+    EXPECT_FALSE(accepted);
+}
+
+TEST(GdbServer, CancelDropsADebuggerHoldingTheBoardHalted) {
+    testing::FakeTarget target;
+    CancelPipe cancel;
+    Server server(target);
+    std::string error;
+    ASSERT_TRUE(server.listen(0, error)) << error;
+    server.cancel_on(cancel.fds[0]);
+    Connection::End end = Connection::End::None;
+    std::thread serving([&] {
+        if (server.accept(-1))
+            end = server.serve();
+    });
+    Client gdb(server.port());
+    EXPECT_EQ(gdb.ask("qAttached", "1"), "+" + frame("1")) << "being served";
+    cancel.fire();
+    EXPECT_TRUE(gdb.closed());
+    serving.join();
+    EXPECT_EQ(end, Connection::End::Disconnected);
+}
+
 } // namespace
 } // namespace sim::gdb
